The library window can be closed while a player stays open, and opened again later. Closing it destroys the window, yet the program keeps using the first one: alerts about repaired records and videos that cannot be opened are placed over it, and linked or opened files go through its importers. These should follow the library window that is open now, and an import's failure alert should stay over the players that the import opens in a reopened window too. With no library window, alerts belong over the focused window and files go straight to the library.

The start-up code opens the library window once and keeps the result in the raw pointer `main`. That is fine for statements that run straight away, such as the `if (!main)` check. It is not fine for closures that run much later, and several closures capture the pointer by value: the handler of `recordsRebuilt`, the handler of `recordRepairsUnsaved`, and the failure reporter given to `schemeRequests`.

What makes this wrong is the lifetime that `WindowRouter` promises: a closed window is destroyed, and opening its scene again makes a new one. With a player window still open, the program normally runs on after the library window is closed. From then on `main` refers to an object that no longer exists, and handing it to `alerts.ask` is undefined behaviour. A crash is the likely result.

The same assumption sits in the block that calls `main->findChild<pelko::LibraryWindowModel *>()`. It runs once, passes `linkImporter()` and `fileImporter()` of that one model to `schemeRequests`, and builds one `PromptFront` over `*main` and that model's prompter. Nothing there runs again when the library window is replaced. A reopened window therefore never supplies its own importers, and its failure alert is not kept above the players that its imports open.

Take a user who starts the program, opens a film in a player, closes the library window and then launches the program again with a file that is no video. Today the request goes to a file importer obtained from the destroyed window's model, and if the failure reaches the reporter, `alerts.ask` receives the stale `main`. In the new version both importers are empty by then, so the handler falls back to importing straight into the library, and the reporter asks the router for the "main" window and gets null. For `alerts.ask`, null means the focused window, which is its documented default.

Now let the same user reopen the library window before the second launch. At present the importers still belong to the first window, so the new window's model has no part in the import. In the new version, opening the window makes the program take the importers and the prompter from the new model, and a failure alert is placed over the window the user actually has open.

For the alerts, the simplest correct approach is to look the window up at the moment of speaking. `router.window(QStringLiteral("main"))` returns the open window or null, and null already has the right meaning for `alerts.ask`. A small function, `sayOverLibraryWindow`, makes that lookup, and both record notices and the failure reporter use it. The titles and messages stay as they are.

Replacing the raw captures with a `QPointer` would be a smaller change, but it solves only half of the problem. The pointer would become null when the first window goes and would stay null after the user opens a new one, so alerts would no longer be tied to the library window for the rest of the run. The router already knows which window is current, so asking it is both shorter and right in both situations.

The importers and the `PromptFront` need more than a lookup, because they are objects handed over in advance. I put them behind one small class, `LibraryWindowParts`, which takes them from a window when it opens and releases them when it is destroyed. Wrapping the importers in closures that find the current model on each call is an alternative, but with no window open such a closure would have to reproduce the handler's own direct import. Setting an empty importer selects that path without copying it.

Two signals drive the class. `windowOpened` from the router says that some window has opened, and the class then compares the current "main" window with the one it holds. If they differ, it takes the parts of the new one. If they are the same, it tells the front that a window has opened, which is what the existing connection does for a player. `QObject::destroyed` covers the other end, since Qt emits it however the window comes to be deleted.

The order of these two signals needs care. A closed window may be deleted only some time after closing, so a new library window can open before the old one emits `destroyed`. Releasing unconditionally at that point would strip the new window of its importers. The held window is a `QPointer`, and Qt clears such pointers before it emits `destroyed`, so the class releases only when its pointer is null. If a newer window is held, the pointer is set and the late signal changes nothing.

A freshly opened library window does not have `windowOpened()` called on its new front for its own opening. The first window is treated that way today, since its `PromptFront` is built after it has opened. A library window without a `LibraryWindowModel`, or a model without a prompter, also stays acceptable: the importers stay empty or no front is made, as in the present conditions.

Destruction at the end of `main` also has to work. `LibraryWindowParts` is declared after `schemeRequests`, so it goes first, and its connections hang on a `QObject` member declared last, so they end before the other members do. When `router.destroyAll()` destroys the library window, `schemeRequests` is still alive, and clearing its importers there is harmless. The statements that show the settings-file notices during start-up can keep using `main`, because the window has only just been opened; a comment beside the pointer says that it is for the start only.

One thing remains to be checked outside this code. Emptying an importer while an import it started is still running is safe only if that import does not depend on the stored function object. The imports of a closed window probably have to cope with the loss of their model already, but the way `SchemeRequestHandler` calls its importer deserves a look.

A test should open the library window and a player, close the library window, let its deletion happen, and deliver a file that cannot be imported: the alert must appear and the program must keep running. A second case should reopen the library window, deliver a file, and check that the new window's importer handles it. A third should open the new window before the old one is deleted and confirm that the new importers survive the late `destroyed` signal. The ordinary start with a single library window should behave as it does now.

@@ -39,6 +39,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <clocale>
 #include <QQmlApplicationEngine>
@@ -51,6 +52,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -94,6 +96,78 @@
     }
     return std::nullopt;
 }
+
+// Says something in an alert over the library window that is open now; while none is open, over
+// the window that has the focus.
+void sayOverLibraryWindow(pelko::AlertPresenter &alerts, const pelko::WindowRouter &router, const QString &title,
+                          const QString &message)
+{
+    alerts.ask({title, message, {}}, router.window(QStringLiteral("main")));
+}
+
+// What the program takes from the library window: its importers, for the links and files that
+// reach the program, and its prompter, whose alert stays in front. The window is destroyed when
+// it is closed and made anew when it is opened again, so they are taken from each library window
+// as it opens and released as it goes. Main thread only.
+class LibraryWindowParts {
+public:
+    // Takes the parts of the library window open now, and follows the router from then on.
+    LibraryWindowParts(pelko::WindowRouter &router, pelko::SchemeRequestHandler &requests)
+        : m_router(router)
+        , m_requests(requests)
+    {
+        QObject::connect(&m_router, &pelko::WindowRouter::windowOpened, &m_context, [this] { windowOpened(); });
+        take(m_router.window(QStringLiteral("main")));
+    }
+
+private:
+    // Any window: a library window not seen before, or one that the prompter's alert stays over.
+    void windowOpened()
+    {
+        QQuickWindow *current = m_router.window(QStringLiteral("main"));
+        if (current != m_window.data())
+            take(current);
+        else if (m_front)
+            m_front->windowOpened();
+    }
+
+    void take(QQuickWindow *window)
+    {
+        release();
+        if (!window)
+            return;
+        m_window = window;
+        QObject::connect(window, &QObject::destroyed, &m_context, [this] {
+            // The pointer is null when the window that goes is the one held; a library window
+            // opened in the meantime keeps its parts.
+            if (!m_window)
+                release();
+        });
+        auto *model = window->findChild<pelko::LibraryWindowModel *>();
+        if (!model)
+            return;
+        m_requests.setLinkImporter(model->linkImporter());
+        m_requests.setFileImporter(model->fileImporter());
+        // An import's failure alert stays over the players that the same import opens.
+        if (pelko::QuickPrompter *prompter = model->prompter())
+            m_front = std::make_unique<pelko::PromptFront>(*window, *prompter);
+    }
+
+    // Without importers the requests' files go straight to the library.
+    void release()
+    {
+        m_window.clear();
+        m_requests.setLinkImporter({});
+        m_requests.setFileImporter({});
+        m_front.reset();
+    }
+
+    pelko::WindowRouter &m_router;
+    pelko::SchemeRequestHandler &m_requests;
+    QPointer<QQuickWindow> m_window; // the library window whose parts are held
+    std::unique_ptr<pelko::PromptFront> m_front;
+    QObject m_context; // of the connections; last, so that they end before the rest goes
+};
 
 } // namespace
 
@@ -204,6 +278,8 @@
     router.setSharedObject(QStringLiteral("libraryActions"), &libraryActions);
     // Quitting while work runs asks first, and stops the work cleanly.
     pelko::QuitConfirmation quitConfirmation(environment.pipeline(), libraryActions);
+    // For the start only: the window is destroyed when the user closes it, so whatever runs later
+    // asks the router for the library window open by then.
     QQuickWindow *main = router.openMain();
     if (!main)
         return 1;
@@ -244,14 +320,14 @@
     });
     afterFirstFrame.startAfterFirstFrameOf(*main);
     QObject::connect(&environment.library(), &pelko::LibraryService::recordsRebuilt, &alerts,
-                     [&alerts, main](const QStringList &titles, const QStringList &withoutCopy) {
+                     [&alerts, &router](const QStringList &titles, const QStringList &withoutCopy) {
                          const pelko::RecordRepair::Notice notice = pelko::RecordRepair::notice(titles, withoutCopy);
-                         alerts.ask({notice.title, notice.message, {}}, main);
+                         sayOverLibraryWindow(alerts, router, notice.title, notice.message);
                      });
     QObject::connect(&environment.library(), &pelko::LibraryService::recordRepairsUnsaved, &alerts,
-                     [&alerts, main](const QStringList &titles) {
+                     [&alerts, &router](const QStringList &titles) {
                          const pelko::RecordRepair::Notice notice = pelko::RecordRepair::unsavedNotice(titles);
-                         alerts.ask({notice.title, notice.message, {}}, main);
+                         sayOverLibraryWindow(alerts, router, notice.title, notice.message);
                      });
     // Said once: the damaged file is replaced by what could be read of it, and its copy kept.
     if (const QString &copy = pelko::UserDefaults::standard().damagedCopyPath(); !copy.isEmpty()) {
@@ -268,24 +344,16 @@
     }
 
     pelko::SchemeRequestHandler schemeRequests(environment.library(), router);
-    std::unique_ptr<pelko::PromptFront> promptFront;
-    if (auto *libraryWindow = main->findChild<pelko::LibraryWindowModel *>()) {
-        schemeRequests.setLinkImporter(libraryWindow->linkImporter());
-        schemeRequests.setFileImporter(libraryWindow->fileImporter());
-        // An import's failure alert stays over the players that the same import opens.
-        if (pelko::QuickPrompter *prompter = libraryWindow->prompter()) {
-            promptFront = std::make_unique<pelko::PromptFront>(*main, *prompter);
-            QObject::connect(&router, &pelko::WindowRouter::windowOpened, promptFront.get(),
-                             [front = promptFront.get()] { front->windowOpened(); });
-        }
-    }
+    // The importers and the prompter of the library window, this one and any opened after it.
+    LibraryWindowParts libraryWindowParts(router, schemeRequests);
     schemeRequests.setWebLinkHandler([&environment](const QString &link) {
         return pelko::deliverLinkText(link, environment.pipeline(), environment.navigation());
     });
     // Over the library window: a link handed over by a second launch comes while the terminal
-    // or the file manager has the focus.
-    schemeRequests.setFailureReporter([&alerts, main](const QString &message) {
-        alerts.ask({QCoreApplication::translate("App", "无法打开这个视频"), message, {}}, main);
+    // or the file manager has the focus. The library window may have been closed or replaced by
+    // then, so it is looked up when there is something to say.
+    schemeRequests.setFailureReporter([&alerts, &router](const QString &message) {
+        sayOverLibraryWindow(alerts, router, QCoreApplication::translate("App", "无法打开这个视频"), message);
     });
     QObject::connect(&instance, &pelko::SingleInstance::urlsReceived, &schemeRequests,
                      &pelko::SchemeRequestHandler::deliver);
